The demo music's drums play the same pattern from the first bar after the count-in to the last, so nothing marks where the four-bar chord loop turns over or where a song is about to end. Add a short drum fill on the last beat of each four-bar phrase, in songs and music loops, and on the beat before a song's ending chord. The existing drum, bass and melody parts should stay as they are.

After the lead-in, the only thing in RenderBeats that varies the drums from beat to beat is `beat % 2 == 1`, which adds a snare at 0.45 on odd beats. The harmony, however, runs in phrases: `kProgression` holds four roots and `bar` is `beat / 4`, so the chords start over after 16 beats. A listener hears beat 15, the last beat of the loop, with the same drums as beat 13 in the middle of a bar. The approach to a song's ending is equally unmarked.

I want a fill of four falling toms on sixteenths. It needs its own voice, because reusing Snare would take extra draws from `noise`, and every later snare and hat would then sound different. A Tom built from a sine with a summed phase needs no randomness, so neither the noise sequence nor the melody's generator moves. The existing parts keep their notes and levels, and the toms are simply added to the mix. The sixteenths should come from TimeAtPosition at quarter-beat positions, not from dividing a duration, so that they follow the tempo map when the tempo changes.

The phrase condition is `(beat + 1) % kPhraseBeats == 0` with `kPhraseBeats` at 16. For beat 15 the present code adds only the snare at this point. The new code keeps that snare and adds toms at positions 15360, 15616, 15872 and 16128, at 220, 180, 145 and 110 Hz, moving from left to right and growing slightly louder. The next downbeat is at position 16384. Beat 13 still gets just its snare. The fill sits after the lead-in `continue`, so the count-in stays plain and the comment above it remains true.

A plan's length is a whole number of bars, not necessarily of phrases, so a second condition covers the ending: `withTail && beat + 1 == lastBeat`. With 100 beats, the phrase rule gives fills on beats 15, 31, 47, 63, 79 and 95, and the ending rule adds one on beat 99. With 96 beats both conditions hold on beat 95, but they share one `if`, so the toms play once. A music loop renders without the tail, so its last beat gets a fill only if it also closes a phrase. Each tom lasts 0.22 seconds and may ring into the following beat, which suits a fill.

Songs and loops will therefore sound different, and so will preview clips that contain a fill, because the encoder cuts them from the synthesized song. The existing test that compares two SynthesizeSong calls should still hold, as the toms depend only on the plan. A new test could pin down that a music loop too short to reach beat 15 matches its earlier samples, while a longer one differs from the start of beat 15. I still have to check by ear that the tom levels sit well with the kick and snare.

@@ -125,8 +125,25 @@
   }
 }
 
+// Takes no noise, so a fill leaves the random draws of the other drums as they are.
+void Tom(Mix& m, size_t at, double hz, double amp, double pan) {
+  double phase = 0.0;
+  size_t n = kSampleRate * 22 / 100;
+  for (size_t i = 0; i < n; ++i) {
+    double t = double(i) / kSampleRate;
+    // The pitch starts half as high again and settles quickly on hz.
+    double f = hz * (1.0 + 0.5 * std::exp(-t * 30.0));
+    phase += 2.0 * kPi * f / kSampleRate;
+    m.Add(at + i, amp * std::sin(phase) * std::exp(-t * 16.0), pan);
+  }
+}
+
 // Chord roots of the four-bar loop, in semitones above the key: I V vi IV.
 constexpr int kProgression[4] = {0, 7, 9, 5};
+// One pass through the progression: four bars of four beats.
+constexpr int32_t kPhraseBeats = 4 * 4;
+// Tom pitches of a drum fill, one per sixteenth of its beat.
+constexpr double kFillHz[4] = {220.0, 180.0, 145.0, 110.0};
 // Semitone steps of the melody's scale within one octave.
 constexpr int kPentatonic[5] = {0, 2, 4, 7, 9};
 
@@ -151,6 +168,17 @@
     // Lead-in beats get only the kick and hats, and take no draws from the melody's generator.
     if (beat < kLeadInBeats) continue;
     if (beat % 2 == 1) Snare(m, f0, 0.45, noise);
+    // A fill leads into the next phrase, and into the ending chord even when the song stops in
+    // the middle of a phrase.
+    bool phraseEnd = (beat + 1) % kPhraseBeats == 0;
+    bool beforeEnding = withTail && beat + 1 == lastBeat;
+    if (phraseEnd || beforeEnding) {
+      for (int k = 0; k < 4; ++k) {
+        // Found by position, like the half beat, so the sixteenths follow the tempo map.
+        double t = TimeAtPosition(plan, (beat + 0.25 * k) * kChartUnitsPerBeat);
+        Tom(m, FrameAt(t), kFillHz[k], 0.3 + 0.05 * k, -0.3 + 0.2 * k);
+      }
+    }
     int bar = beat / 4;
     // Beat 9 is in bar 2, so its root lies 9 semitones above the key. On even beats the second
     // bass note jumps up an octave.
